RecordingProtocolHandlers can damage the Wine prefix it promises to leave alone. If a run dies while a scheme that had no handler is replaced, the next run saves the recorder as the prefix's own handler and puts it back for good. If a run dies while a handler is being saved, the incomplete copy later replaces the intact one. A failed save does not stop the handler from being deleted. Interrupted runs and failed saves must not cost the prefix its own handlers, and backups already left in the current format must still be restored.

The constructor runs three registry steps for each scheme: it calls RestoreScheme, copies the key from HKEY_CLASSES_ROOT to a subkey of BackupKey, and deletes the key in HKEY_CLASSES_ROOT. The only record of what happened is whether that subkey exists. RestoreScheme takes an existing subkey as a complete copy of the prefix's own handler, and takes a missing one as nothing to do. Both conclusions can be wrong after a run that ended early.

The first wrong conclusion concerns a scheme without a handler. Suppose mailto has no key. CopyKey returns when it cannot open the source, so nothing is saved, and the recorder is registered. If the process is killed now, the next constructor calls RestoreScheme, which finds no saved subkey and returns. CopyKey then copies the recorder's own mailto key into BackupKey as if it belonged to the prefix. At the end of that scope the destructor deletes the key and RestoreScheme puts the recorder back, so mailto points at the recorder from then on.

The second wrong conclusion concerns a copy that was cut short. Suppose https has a default value and a command under shell\open, and the process dies after the default value is copied but before the command is. HKEY_CLASSES_ROOT still holds the intact key, because it is deleted only after the copy. The next RestoreScheme sees the saved subkey, deletes the intact https key and copies the truncated one over it. The same can happen when the process dies while RestoreScheme is deleting the saved subkey, since the remains look like a backup too.

The third problem needs no crash. CopyKey returns void and ignores the result of RegCopyTreeW, and the constructor deletes the scheme's key whatever happened before. RestoreScheme likewise deletes the saved copy after a copy back that may have failed, and that copy may be the only good one left.

What is missing is a persistent record of two states: that the prefix has no key for a scheme, and that the copy cannot be trusted. I add two keys beside BackupKey, named AbsentKey and PartialKey, each holding an empty subkey per scheme. The existence of the subkey is the whole message, so one RegCreateKeyW call sets it and one RegDeleteKeyW call clears it, and no value has to be read or parsed.

I considered storing the state as a named value of BackupKey instead. The destructor finishes with RegDeleteKeyW on BackupKey, and that function refuses a key with subkeys but happily deletes one that only has values. A scope for https could then erase the note that an earlier, interrupted scope left for mailto. With subkeys, the existing rule that only empty keys go protects the notes. Putting the mark inside the saved copy is no better, because CopyKey would carry it into HKEY_CLASSES_ROOT.

The untrusted state is marked, rather than the trusted one, because of backups that exist already. A saved subkey with no mark keeps its present meaning, so RestoreScheme still puts it back. If a completed copy needed a mark instead, a valid backup left by an earlier run would be ignored and the handler lost. The layout under BackupKey stays the same.

The order of the steps carries the guarantee. SaveScheme creates the mark under PartialKey, copies, and removes the mark only when the copy succeeded, all before the constructor deletes anything in HKEY_CLASSES_ROOT. DropBackup creates the same mark before it deletes the saved copy and removes it last. So the mark always means that the scheme's own key is in place and the copy may be thrown away. RestoreScheme checks it first and, when it is there, only calls DropBackup.

With these rules the two examples come out right. For mailto, the killed run leaves a mailto subkey under AbsentKey. The next RestoreScheme deletes the recorder's key and then the note, SaveScheme notes the absence again, and the end of the scope leaves mailto without a key. For https, the killed copy leaves its mark under PartialKey, so the truncated copy is dropped and the intact key in HKEY_CLASSES_ROOT is saved afresh.

An interruption during the copy back needs no mark. The saved copy is still complete at that point, and no mark contradicts it, so the next call simply repeats the copy. CopyKey already deletes its target once the source is open, so the separate RegDeleteTreeW call in RestoreScheme can go. That also means a backup that cannot be opened does not cause the current key to be deleted.

KeyExists answers false for any failure to open a key, including a denied one. That was tolerable when false meant doing nothing, but recording a scheme as absent leads to deleting its key later. I replace it with KeyMissing, which is true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I accept the second code because the parent keys of the marks may not exist either on a first run. A key that fails to open for another reason then goes to CopyKey, which reports the failure.

CopyKey, SaveScheme and RestoreScheme return bool, and the constructor skips the registration of a scheme when restoring or saving fails. The visible consequence is that the recorder is not registered for that scheme, so a test that opens it probably runs into the WaitForRecorded timeout. The dialog and tray tests both wait for one and then two records, so such a failure shows up there. Throwing from the constructor would be louder, but the destructor would then not run and schemes handled earlier in the loop would stay replaced.

The destructor has to follow. Today it deletes each scheme's key before RestoreScheme, which would destroy the key of a scheme that was never saved. RestoreScheme now covers the absent case itself, so the destructor only calls it. This also helps when a scheme is passed twice: at present the second pass deletes the key that the first one has just restored, whereas now the second pass finds no backup and leaves it alone. The final cleanup also has to remove the two new parent keys, or HovelleTests would never become empty.

A test should prepare the registry states directly rather than kill a process. One case puts a recorder key in HKEY_CLASSES_ROOT together with an absence note, opens and closes a scope, and expects no key afterwards. Another sets a partial mark with a truncated copy and expects the intact key to survive. A third leaves an unmarked copy, as today's code does, and expects it to be restored. In each case the keys under HovelleTests that belong to the scheme should be gone at the end.

@@ -1,8 +1,9 @@
 /*
  * Temporarily replaces URL scheme handlers in HKEY_CLASSES_ROOT with a recorder program and reads
- * back its log. The constructor backs up each scheme's key under the current user, deletes it and
- * registers the recorder with verbs "open" and "view"; the destructor deletes those keys and
- * copies the backups back. Recorded parses the log into lines, and WaitForRecorded polls it.
+ * back its log. The constructor backs up each scheme's key under the current user, or notes that
+ * there is none, then deletes the key and registers the recorder with verbs "open" and "view"; a
+ * scheme that cannot be backed up is not replaced. The destructor puts the saved state back.
+ * Recorded parses the log into lines, and WaitForRecorded polls it.
  */
 #include "ShellAssociation.h"
 
@@ -14,6 +15,11 @@
 // HKCU\Software\Classes into it); the prefix's own keys wait under this
 // key of the current user until the scope ends.
 const wchar_t* const BackupKey = L"Software\\HovelleTests\\SavedProtocolHandlers";
+// Each of these holds empty subkeys named after schemes. Under AbsentKey: the prefix has no key of
+// its own for the scheme. Under PartialKey: the copy in BackupKey may be incomplete, and the
+// scheme's own key is in place.
+const wchar_t* const AbsentKey = L"Software\\HovelleTests\\AbsentProtocolHandlers";
+const wchar_t* const PartialKey = L"Software\\HovelleTests\\PartialProtocolHandlers";
 
 void SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value)
 {
@@ -29,40 +35,88 @@
     RegCloseKey(handle);
 }
 
-bool KeyExists(HKEY root, const std::wstring& key)
+// The subkey of a scheme under BackupKey, AbsentKey or PartialKey.
+std::wstring SchemeKey(const wchar_t* parent, const std::wstring& scheme)
+{
+    return std::wstring(parent) + L"\\" + scheme;
+}
+
+// Creates a key of the current user, or keeps the one that is there.
+bool CreateUserKey(const std::wstring& key)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+    if (RegCreateKeyW(HKEY_CURRENT_USER, key.c_str(), &handle) != ERROR_SUCCESS) return false;
     RegCloseKey(handle);
     return true;
 }
 
-// Copies a whole key of one root to a fresh key of another.
-void CopyKey(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to)
+// True only if the key does not exist, not if it fails to open for another reason.
+bool KeyMissing(HKEY root, const std::wstring& key)
+{
+    HKEY handle = nullptr;
+    const LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS) RegCloseKey(handle);
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Copies a whole key of one root to a fresh key of another; false if the copy failed.
+bool CopyKey(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to)
 {
     HKEY source = nullptr;
     HKEY target = nullptr;
-    if (RegOpenKeyExW(fromRoot, from.c_str(), 0, KEY_READ, &source) != ERROR_SUCCESS) return;
+    bool copied = false;
+    if (RegOpenKeyExW(fromRoot, from.c_str(), 0, KEY_READ, &source) != ERROR_SUCCESS) return false;
     // The target is deleted first so no old value survives the copy; a missing source returns
     // before touching the target.
     RegDeleteTreeW(toRoot, to.c_str());
     if (RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) ==
         ERROR_SUCCESS) {
-        RegCopyTreeW(source, nullptr, target);
+        copied = RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
         RegCloseKey(target);
     }
     RegCloseKey(source);
-}
-
-// Puts the saved key of the scheme back (if one was saved) and forgets the copy.
-void RestoreScheme(const std::wstring& scheme)
-{
-    const std::wstring saved = std::wstring(BackupKey) + L"\\" + scheme;
+    return copied;
+}
+
+// Removes the copy of a scheme whose own key is in place. The mark under PartialKey goes last, so
+// the remains of a removal that was cut short are not taken for a backup.
+bool DropBackup(const std::wstring& scheme)
+{
+    const std::wstring saved = SchemeKey(BackupKey, scheme);
+    const std::wstring partial = SchemeKey(PartialKey, scheme);
+    if (!CreateUserKey(partial)) return false;
+    RegDeleteTreeW(HKEY_CURRENT_USER, saved.c_str());
+    return KeyMissing(HKEY_CURRENT_USER, saved) &&
+           RegDeleteKeyW(HKEY_CURRENT_USER, partial.c_str()) == ERROR_SUCCESS;
+}
+
+// Saves the scheme's key or notes that there is none; the key itself stays untouched.
+bool SaveScheme(const std::wstring& scheme)
+{
+    if (KeyMissing(HKEY_CLASSES_ROOT, scheme)) return CreateUserKey(SchemeKey(AbsentKey, scheme));
+    const std::wstring partial = SchemeKey(PartialKey, scheme);
+    if (!CreateUserKey(partial)) return false;
+    if (CopyKey(HKEY_CLASSES_ROOT, scheme, HKEY_CURRENT_USER, SchemeKey(BackupKey, scheme))) {
+        return RegDeleteKeyW(HKEY_CURRENT_USER, partial.c_str()) == ERROR_SUCCESS;
+    }
+    DropBackup(scheme);
+    return false;
+}
+
+// Puts the scheme back as it was saved and drops the backup; false if any of that failed.
+bool RestoreScheme(const std::wstring& scheme)
+{
+    if (!KeyMissing(HKEY_CURRENT_USER, SchemeKey(PartialKey, scheme))) return DropBackup(scheme);
+    const std::wstring absent = SchemeKey(AbsentKey, scheme);
+    if (!KeyMissing(HKEY_CURRENT_USER, absent)) {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());
+        return KeyMissing(HKEY_CLASSES_ROOT, scheme) &&
+               RegDeleteKeyW(HKEY_CURRENT_USER, absent.c_str()) == ERROR_SUCCESS;
+    }
+    const std::wstring saved = SchemeKey(BackupKey, scheme);
     // Without a backup the scheme's current key stays as it is.
-    if (!KeyExists(HKEY_CURRENT_USER, saved)) return;
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());
-    CopyKey(HKEY_CURRENT_USER, saved, HKEY_CLASSES_ROOT, scheme);
-    RegDeleteTreeW(HKEY_CURRENT_USER, saved.c_str());
+    if (KeyMissing(HKEY_CURRENT_USER, saved)) return true;
+    return CopyKey(HKEY_CURRENT_USER, saved, HKEY_CLASSES_ROOT, scheme) && DropBackup(scheme);
 }
 
 } // namespace
@@ -83,12 +137,10 @@
     DeleteFileW(m_log.c_str());
     const std::wstring recorder = L"\"" + TestDirectory() + L"shell_recorder.exe\"";
     for (const std::wstring& scheme : m_schemes) {
-        // A run that ended early left its handlers in place: the saved keys
-        // are still the prefix's own.
-        RestoreScheme(scheme);
-        // A scheme without its own key gets no backup, so at the end the destructor deletes the
-        // recorder's key, RestoreScheme finds nothing, and the scheme is left absent as before.
-        CopyKey(HKEY_CLASSES_ROOT, scheme, HKEY_CURRENT_USER, std::wstring(BackupKey) + L"\\" + scheme);
+        // A run that ended early left its handlers in place, so what it saved goes back before
+        // anything is saved again. Without a good backup the scheme is not replaced, and a test
+        // that opens it finds nothing recorded.
+        if (!RestoreScheme(scheme) || !SaveScheme(scheme)) continue;
         RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());
         SetValue(scheme, nullptr, L"URL:" + scheme);
         SetValue(scheme, L"URL Protocol", L"");
@@ -102,11 +154,14 @@
 RecordingProtocolHandlers::~RecordingProtocolHandlers()
 {
     for (const std::wstring& scheme : m_schemes) {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());
+        // Deletes the recorder's key where the prefix had none, and leaves alone a scheme that
+        // could not be saved.
         RestoreScheme(scheme);
     }
     // Only empty keys go.
     RegDeleteKeyW(HKEY_CURRENT_USER, BackupKey);
+    RegDeleteKeyW(HKEY_CURRENT_USER, AbsentKey);
+    RegDeleteKeyW(HKEY_CURRENT_USER, PartialKey);
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\HovelleTests");
 }
 
